The 890 tests read only at the default 25 frames per second, and they write only documents at that rate with the font left to the character set. The format stores cues as bare frame counts, so a mistake in another frame rate would shift subtitles without any test failing. A chosen display font could be ignored just as silently. Please cover cues written and read at 24 and 30 fps, a drop-frame 29.97 round trip including what a reader at the wrong rate gets, and each selectable font taking precedence over the document's character set.

Both directions of the 890 format have an option that the test helpers fix at its default. Read passes an empty options object to Read890, so frameRateCode is always 25. Fixed sets only the creation time, so font stays at -1 and Write890 picks the font from the document's character set. Write takes its options from Fixed without any argument, so a test that uses these helpers has no way to ask for anything else.

The frame rate matters because the header describes cues as 24-bit big-endian frame counts at the document's frame rate. The number in a record has no meaning until a rate turns it into a label. If the writer always multiplied seconds by 25, or the reader always divided by 25, checks made at 25 fps would still pass, while files at other rates would carry wrong cues.

The smallest useful step is to let the helpers carry the two options. Fixed takes a font that defaults to -1, Write passes a font through to Fixed, and Read takes a rate code that defaults to 25. These defaults are the ones that Scan890WriteOptions and Scan890ReadOptions already declare, so existing calls keep their meaning. The alternative is to call Write890 and Read890 directly in each new test. That would repeat the creation time or bypass Fixed, and the file's opening comment promises that every write goes through it.

On the writing side I take one subtitle with the helper's usual cues of one and two seconds and set the document to 24 fps, then to 30. SetFrameRate does not rewrite cues, because they are stored as labels, so only the frame counts should move. At 24 fps the six cue bytes should be 00 00 18 00 00 30, which is 24 and 48 frames. At 30 fps they should be 00 00 1E 00 00 3C, which is 30 and 60. A writer stuck at 25 would give 00 00 19 00 00 32 both times.

On the reading side the hand-built file is a good source, because its bytes do not come from our own writer. Its first record holds 25 and 100 frames. With the present Read helper those always become 00000100 and 00000400. Read at 24 fps, 25 frames are one second and one frame, and 100 frames are four seconds and four frames, so the labels should be 00000101 and 00000404. At 30 fps they should be 00000025 and 00000310. I also check at 24 fps that the loaded document reports that rate, because labels and rate have to agree for a later save to be right.

Drop-frame needs its own case, since simple multiplication is wrong there. At 29.97 two frame numbers are skipped at the start of every minute except every tenth. The label 00:01:00:02 is therefore frame 1800, and ten minutes are 17982 frames. I use these two as the in and out cues, because one falls just after a skip and the other covers a whole ten-minute cycle. Writing them and reading them back at code 29 should return an equal subtitle.

A round trip alone has a weakness: a writer and a reader that both ignore drop-frame would cancel each other out. So I also read the same bytes at the default 25 fps and check the labels. 1800 frames are exactly 72 seconds, which is 00011200. 17982 frames are 719 seconds and 7 frames, which is 00115907. Those values hold only if the stored counts are the drop-frame ones, and they also show why the caller has to supply the right rate.

For the font I use a document with character set 204. Without the option it should give KYRILL.V, and the first check confirms that starting point. Then I go through k890Fonts by index, ask for each font and expect the name read back from the header to match the table. Index 0 is the most telling one: it should give VFONTL.V, and it would fail if the writer treated 0 as "not set". Looping over the table keeps the test complete if another font is ever added to it.

I leave some things unchecked on purpose. The font test looks only at the header property, because the plain x in the record may not be in the character table of every font, and nothing in the header file settles what happens to it then. I also do not assert that the warnings are empty at other rates or with an overriding font, since a writer may reasonably say something there and the declarations do not rule it out.

Nothing outside the tests has to change, because both options already exist and are documented where they are declared. The opening comment of the file should mention the new coverage, and the comment above Fixed should explain what a font of -1 means. The checks that use the helpers today keep their expectations, since the new parameters come last and have defaults.

@@ -2,9 +2,10 @@
  * Tests the 890 subtitle format: a 384-byte header followed by one 128-byte record per subtitle.
  * Write890 is checked for its byte layout, its Latin table, italics and colour markup, and the
  * warnings for what a record cannot hold. Read890 is checked on a hand-built file and on input
- * that is too short or cut off, along with byte-for-byte and field-for-field round trips. Every
- * write goes through Fixed, so the header's creation time never varies and output can be compared
- * byte by byte.
+ * that is too short or cut off, along with byte-for-byte and field-for-field round trips. Frame
+ * rates other than 25 are checked in both directions, and so is the font option. Every write goes
+ * through Fixed, so the header's creation time never varies and output can be compared byte by
+ * byte.
  */
 #include "formats/broadcast/scan890.h"
 
@@ -43,24 +44,25 @@
 }
 
 // The same creation time that header_and_two_records.890 holds, so rewriting that file can
-// reproduce it exactly.
-Scan890WriteOptions Fixed() {
+// reproduce it exactly. A font of -1 leaves the choice to the document's character set.
+Scan890WriteOptions Fixed(int font = -1) {
   Scan890WriteOptions o;
+  o.font = font;
   o.created = {24, 3, 15, 14, 30, 5};
   return o;
 }
 
 // The warnings are copied out only when a pointer is given.
-Bytes Write(const SubtitleDocument& d, Warnings* warnings = nullptr) {
-  Warnings w;
-  Bytes b = Write890(d, Fixed(), w);
+Bytes Write(const SubtitleDocument& d, Warnings* warnings = nullptr, int font = -1) {
+  Warnings w;
+  Bytes b = Write890(d, Fixed(font), w);
   if (warnings) *warnings = w;
   return b;
 }
 
-SubtitleDocument Read(const Bytes& b) {
-  Warnings w;
-  return Read890(b, {}, w);
+SubtitleDocument Read(const Bytes& b, int frameRateCode = 25) {
+  Warnings w;
+  return Read890(b, {frameRateCode}, w);
 }
 
 Bytes ReadData(const char* name) { return ReadFileBytes(std::filesystem::path(KIPO_TEST_DATA) / "890" / name); }
@@ -107,6 +109,15 @@
   EXPECT_EQ(Slice(b, rec(6) + 6, 3), B({0x01, 0x5F, 0x90}));
 }
 
+TEST(Scan890Writer, CuesCountAtTheDocumentFrameRate) {
+  // The labels stay at one and two seconds; the frame counts follow the rate.
+  SubtitleDocument d = Doc({Sub("x")});
+  d.SetFrameRate(24);
+  EXPECT_EQ(Slice(Write(d), 384 + 6, 6), B({0x00, 0x00, 0x18, 0x00, 0x00, 0x30}));
+  d.SetFrameRate(30);
+  EXPECT_EQ(Slice(Write(d), 384 + 6, 6), B({0x00, 0x00, 0x1E, 0x00, 0x00, 0x3C}));
+}
+
 TEST(Scan890Writer, LatinTableMarkupAndWarnings) {
   Subtitle s = Sub("\xC3\xA9\xC4\x8D-#\xE2\x80\x93<i>\x01r\x07");  // é č - # – <i> red, white
   Warnings w;
@@ -168,6 +179,18 @@
   EXPECT_EQ(d.Property("890.Field18"), "0909");
 }
 
+TEST(Scan890Reader, FrameRateTurnsCountsIntoLabels) {
+  const Bytes file = ReadData("header_and_two_records.890");
+  // The first record holds 25 and 100 frames, whatever rate they are read at.
+  SubtitleDocument d = Read(file, 24);
+  EXPECT_EQ(d.frameRate().code, 24);
+  EXPECT_EQ(d.At(0).inCue, "00000101");
+  EXPECT_EQ(d.At(0).outCue, "00000404");
+  d = Read(file, 30);
+  EXPECT_EQ(d.At(0).inCue, "00000025");
+  EXPECT_EQ(d.At(0).outCue, "00000310");
+}
+
 TEST(Scan890RoundTrip, FileDocumentFileKeepsTheBytes) {
   const Bytes original = ReadData("header_and_two_records.890");
   Warnings w;
@@ -204,6 +227,25 @@
   back = Read(Write(ara));
   EXPECT_EQ(back.Property(k890Font), "ARABIC.V");
   EXPECT_EQ(back.At(0).text, ara.At(0).text);
+}
+
+TEST(Scan890RoundTrip, DropFrameCuesNeedTheRateTheyWereWrittenAt) {
+  // At 29.97 the label 00:01:00:02 is frame 1800, and ten minutes are 17982 frames.
+  SubtitleDocument d = Doc({Sub("x", "00010002", "00100000")});
+  d.SetFrameRate(29);
+  const Bytes b = Write(d);
+  EXPECT_EQ(Read(b, 29).At(0), d.At(0));
+  // Read at 25 frames per second, the same counts are other labels.
+  const SubtitleDocument other = Read(b);
+  EXPECT_EQ(other.At(0).inCue, "00011200");
+  EXPECT_EQ(other.At(0).outCue, "00115907");
+}
+
+TEST(Scan890RoundTrip, FontOptionOverridesTheCharacterSet) {
+  const SubtitleDocument d = Doc({Sub("x")}, 204);
+  EXPECT_EQ(Read(Write(d)).Property(k890Font), "KYRILL.V");
+  for (std::size_t font = 0; font < k890Fonts.size(); ++font)
+    EXPECT_EQ(Read(Write(d, nullptr, static_cast<int>(font))).Property(k890Font), k890Fonts[font]);
 }
 
 TEST(Scan890Reader, BadInput) {
